Converting between tile maps and CSV text does far more work than the result needs. Writing a bitmap at a scale above 1 first builds a full enlarged copy, and with a colour map it then searches that map from the start for each enlarged pixel. The row formatting is also written out twice, and reading a comma-separated list first collects all of its pieces. Large maps pay for this in time and memory. Make these conversions cost in proportion to their input and output, with one definition of the row layout. The resulting texts and values must stay exactly as they are.

The main cost is in `bitmapToCSV`. When `scale` is above 1, it allocates a second `kit::BitmapData` of `source.width() * scale` by `source.height() * scale` and fills it with one `setPixel` call per enlarged pixel. The output loop then reads that copy back with one `getPixel` call per enlarged pixel. The copy serves no other purpose, because its pixels are only turned into numbers and dropped when the function returns.

A colour map makes this worse. For each pixel of the bitmap being read, `std::find` walks `colorMap` from its beginning, and a colour that is missing costs a walk over the whole vector before it yields -1. Because the loop runs over the enlarged copy, the same source pixel is looked up `scale * scale` times, always with the same answer.

Take a 100 by 100 image at scale 4. The present lines read 10,000 source pixels, write 160,000 pixels into the copy, read those 160,000 back and, with a map, run 160,000 searches. Only 10,000 of those searches can differ from each other. The tilemap code passes both a scale and a colour map to `bitmapToCSV`, so this combination is a real path through the engine and not a theoretical one.

The enlargement does not need pixels at all. Scaling a block of cells means repeating each cell within its line and then repeating the line, and both can be done on text. So I compute the cells of one source row, build one line in which each cell appears `scale` times, and append that line `scale` times. The largest temporary is then one row of cells and one line of text. Each source pixel is read once and converted once.

A small example shows that the output is the same. A bitmap of one row with a black and a white pixel, at scale 2 and without a map or `invert`, becomes a 4 by 2 copy today, and the loop prints "1, 1, 0, 0", a line feed and "1, 1, 0, 0". In the new form the cells are 1 and 0, the line is "1, 1, 0, 0", and it is appended twice with a line feed between. A scale of 1 or less reads the source directly today, and `std::max(scale, 1)` keeps that meaning.

For the colours I use a small class, `PixelCells`, which reads the map once into a `std::unordered_map` from colour to index. A repeated colour has to yield its first index, as `std::find` does now. `emplace` gives exactly that, because it leaves an existing key alone. With the map {0xFF0000, 0x00FF00, 0xFF0000}, a red pixel gives 0 under both forms, and a blue one gives -1. For a map of only a few colours a linear scan may be just as quick as hashing, but such a map is also cheap to index, so I see no need for two strategies.

The order of two steps matters here. `bitmapToCSV` clears the alpha bits in the caller's own vector, and the caller sees that afterwards, so the masking loop stays where it is. `PixelCells` has to be built after it, since `getPixel` returns a colour without alpha, and an entry such as 0xFF112233 would otherwise equal no pixel. I state that requirement at the constructor, because swapping the two would compile and quietly give -1 everywhere for such maps.

Without a map there are two branches today: `rgb == 0` selects 1 in the normal case, and `rgb > 0` selects 1 with `invert`. As `getPixel` drops the alpha, the value cannot be negative, so `rgb > 0` is the same test as `rgb != 0`. Both branches therefore reduce to `(rgb == 0) != _invert`. Black gives 1 and then 0, any other colour gives 0 and then 1, and `invert` remains without effect when a map is present, because the mapped case looks only at the index.

The row layout, with ", " between cells and a line feed between rows, exists in `arrayToCSV` and again in `bitmapToCSV`, with the same nested test on the first column and the first row. I move it into `appendCsvRows` and let both functions use it, so the format has one definition. It places the line feed by checking whether the text is still empty. That is sound because a line with at least one cell is never empty, and a bitmap of width 0 gives only empty lines, so its text stays empty as it does now.

`appendCsvRows` also formats each cell once with `std::to_chars` into a local buffer, instead of making a `std::string` through `std::to_string` for each output cell. The longest 32-bit number, "-2147483648", has 11 characters, so 16 are enough. Both functions write plain decimal digits with a leading minus, so the characters are identical.

In `arrayToCSV` I copy one row into a reusable vector and swap 0 and 1 there when `invert` is set. The vector is filled with `assign` inside the row loop and is not sized from `width` up front. A caller may pass a width far beyond the data, which means zero rows and an empty text, and that case should not allocate a huge buffer for nothing. The six entries 0, 1, 2, 1, 0, 3 at width 3 still give "0, 1, 2" and "1, 0, 3" on two lines.

The reading direction has a milder form of the same problem. `splitAtCommas` collects a `std::string_view` for each piece in a vector, and `toIntArray` and `toFloatArray` then walk that vector once and drop it. On a typical 64-bit build such a view takes 16 bytes, which is four times the size of the integer it becomes. I replace it with `readPieces`, which converts each piece as it is found and reserves the result from the number of commas plus one. The text "1,,x3" still gives 1, 0, 0, and "1.5,,2" still gives 1.5, NaN, 2, because the rule for a piece without a number stays with the two callers.

I considered keeping the enlarged copy and only speeding up the search, which would be a smaller change. It would still hold the enlarged pixels in memory beside the finished text and look up each colour `scale * scale` times. Writing through the `data()` pointer of `kit::BitmapData` would speed up the copying, but that access is meant for the renderers and the window, and here it would only make an unnecessary step faster. Dropping the step is both simpler and cheaper.

Tests should pin the output and not the mechanism. The useful cases are a bitmap of at least two rows and two columns at scale 2 and 3, scales 0 and -1 matching scale 1, and a map with a repeated colour, a missing colour and an entry with alpha bits, including the masked vector afterwards. I would add `invert` with and without a map, a disposed bitmap giving an empty text, and an array at a very large width. For the lists, leading, doubled and trailing commas check that positions survive.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <type_traits>
+#include <unordered_map>
 #include <variant>
 
 #include "engine/math/PxMath.hpp"
@@ -63,16 +64,41 @@
     return -1;
 }
 
-// Empty pieces are kept, so positions in the list survive: "1,,2" gives "1", "" and "2", and an
-// empty text gives one empty piece. The pieces are views into the caller's text and live no longer
-// than it does.
-std::vector<std::string_view> splitAtCommas(std::string_view s) {
-    std::vector<std::string_view> pieces;
+// The values that read gives for the pieces between the commas, each piece converted as it is found.
+// Empty pieces are kept, so positions in the list survive: "1,,2" hands "1", "" and "2" to read, and
+// an empty text hands it one empty piece.
+template <class T, class Read>
+std::vector<T> readPieces(std::string_view s, Read read) {
+    std::vector<T> values;
+    // There is always one piece more than there are commas.
+    values.reserve(static_cast<std::size_t>(std::count(s.begin(), s.end(), ',')) + 1);
     for (;;) {
-        std::size_t comma = s.find(',');
-        pieces.push_back(s.substr(0, comma));
-        if (comma == std::string_view::npos) return pieces;
+        const std::size_t comma = s.find(',');
+        values.push_back(read(s.substr(0, comma)));
+        if (comma == std::string_view::npos) return values;
         s.remove_prefix(comma + 1);
+    }
+}
+
+// Appends one row of cells to a CSV text, enlarged scale times in both directions: the cells 0 and 1
+// at scale 2 give the line "0, 0, 1, 1" twice. Lines are separated by a line feed, with none before
+// the first line or after the last.
+void appendCsvRows(std::string& csv, std::span<const std::int32_t> cells, std::int32_t scale) {
+    std::string line;
+    for (const std::int32_t cell : cells) {
+        char buffer[16];  // the longest number, "-2147483648", has 11 characters
+        const char* const end = std::to_chars(buffer, buffer + sizeof buffer, cell).ptr;
+        const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+        for (std::int32_t copy = 0; copy < scale; ++copy) {
+            if (!line.empty()) line += ", ";
+            line += digits;
+        }
+    }
+    // A line with cells is never empty, so an empty text means that this is the first line. Rows
+    // without cells leave the text empty however many there are.
+    for (std::int32_t copy = 0; copy < scale; ++copy) {
+        if (!csv.empty()) csv += '\n';
+        csv += line;
     }
 }
 
@@ -91,6 +117,36 @@
     }
     return out;
 }
+
+// Gives the CSV cell of a pixel's RGB colour. With a colour map this is the index of the first equal
+// entry, or -1 for a colour that is not in the map, and invert plays no part. Without a map, black is
+// 1 and every other colour 0; invert swaps the two.
+class PixelCells {
+public:
+    // Reads the map once, here. Its entries must have lost their alpha bits already, since pixels
+    // are looked up by their plain RGB value.
+    PixelCells(const std::vector<std::int32_t>* colorMap, bool invert)
+        : _mapped(colorMap != nullptr), _invert(invert) {
+        if (!colorMap) return;
+        _indices.reserve(colorMap->size());
+        std::int32_t index = 0;
+        // emplace leaves a colour alone that is already present, so a repeated colour keeps its
+        // first index.
+        for (const std::int32_t color : *colorMap) _indices.emplace(color, index++);
+    }
+
+    std::int32_t operator()(std::uint32_t pixel) const {
+        const auto rgb = static_cast<std::int32_t>(pixel);
+        if (!_mapped) return (rgb == 0) != _invert ? 1 : 0;
+        const auto it = _indices.find(rgb);
+        return it == _indices.end() ? -1 : it->second;
+    }
+
+private:
+    bool _mapped;
+    bool _invert;
+    std::unordered_map<std::int32_t, std::int32_t> _indices;
+};
 
 }  // namespace
 
@@ -374,67 +430,40 @@
     // Whole rows only: 7 values at width 3 make 2 rows, and the seventh is left out. The width
     // check above also keeps this from dividing by zero.
     const std::size_t height = data.size() / w;
+    // Filled row by row rather than sized here: a width far beyond the data means no rows, and must
+    // not allocate anything.
+    std::vector<std::int32_t> cells;
     for (std::size_t row = 0; row < height; ++row) {
-        for (std::size_t column = 0; column < w; ++column) {
-            std::int32_t value = data[row * w + column];
-            // Only 0 and 1 trade places; other values are written unchanged even with invert.
-            if (invert && (value == 0 || value == 1)) value = 1 - value;
-            if (column == 0) {
-                if (row > 0) csv += '\n';
-            } else {
-                csv += ", ";
-            }
-            csv += std::to_string(value);
-        }
+        const auto entries = data.subspan(row * w, w);
+        cells.assign(entries.begin(), entries.end());
+        // Only 0 and 1 trade places; other values are written unchanged even with invert.
+        if (invert)
+            for (std::int32_t& cell : cells)
+                if (cell == 0 || cell == 1) cell = 1 - cell;
+        appendCsvRows(csv, cells, 1);
     }
     return csv;
 }
 
 std::string PxStringUtil::bitmapToCSV(const kit::BitmapData& source, bool invert, std::int32_t scale,
                                       std::vector<std::int32_t>* colorMap) {
-    std::shared_ptr<kit::BitmapData> scaled;
-    const kit::BitmapData* bitmap = &source;
-    // Each source pixel becomes a block of scale by scale pixels in a copy, so the CSV has scale
-    // times as many rows and columns. A scale of 1 or less reads the source directly.
-    if (scale > 1) {
-        scaled = std::make_shared<kit::BitmapData>(source.width() * scale, source.height() * scale);
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x) {
-                std::uint32_t rgb = source.getPixel(x, y);
-                for (int dy = 0; dy < scale; ++dy)
-                    for (int dx = 0; dx < scale; ++dx) scaled->setPixel(x * scale + dx, y * scale + dy, rgb);
-            }
-        bitmap = scaled.get();
-    }
+    // Each source pixel becomes a block of scale by scale cells, so the CSV has scale times as many
+    // rows and columns. The cells are repeated as text, without an enlarged bitmap in between. A
+    // scale of 1 or less writes each pixel once.
+    const std::int32_t repeat = std::max(scale, 1);
     // The alpha bits are cleared in the caller's own vector, so that its entries compare equal to
     // plain RGB values; the caller sees the masked colours afterwards.
     if (colorMap)
         for (std::int32_t& entry : *colorMap) entry &= 0x00FFFFFF;
 
+    // Built only now, because it needs the masked colours.
+    const PixelCells cellOf(colorMap, invert);
     std::string csv;
-    for (int y = 0; y < bitmap->height(); ++y) {
-        for (int x = 0; x < bitmap->width(); ++x) {
-            const auto rgb = static_cast<std::int32_t>(bitmap->getPixel(x, y));
-            std::int32_t value;
-            if (colorMap) {
-                // The cell is the index of the first equal entry, so a repeated colour never
-                // yields its later index, and a colour not in the map gives -1. invert plays no
-                // part when a map is given.
-                auto it = std::find(colorMap->begin(), colorMap->end(), rgb);
-                value = it == colorMap->end() ? -1 : static_cast<std::int32_t>(it - colorMap->begin());
-            } else if (!invert) {
-                // Without a map, black is 1 and every other colour 0; invert swaps the two.
-                value = rgb == 0 ? 1 : 0;
-            } else {
-                value = rgb > 0 ? 1 : 0;
-            }
-            if (x == 0) {
-                if (y > 0) csv += '\n';
-            } else {
-                csv += ", ";
-            }
-            csv += std::to_string(value);
-        }
+    std::vector<std::int32_t> cells(static_cast<std::size_t>(source.width()));
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x)
+            cells[static_cast<std::size_t>(x)] = cellOf(source.getPixel(x, y));
+        appendCsvRows(csv, cells, repeat);
     }
     return csv;
 }
@@ -493,19 +522,15 @@
 
 std::optional<std::vector<std::int32_t>> PxStringUtil::toIntArray(std::optional<std::string_view> s) {
     if (isNullOrEmpty(s)) return std::nullopt;
-    std::vector<std::int32_t> values;
     // A piece without a number becomes 0 rather than being dropped, so indices match the text:
     // "1,,x3" gives 1, 0, 0.
-    for (std::string_view piece : splitAtCommas(*s)) values.push_back(parseInt(piece).value_or(0));
-    return values;
+    return readPieces<std::int32_t>(*s, [](std::string_view piece) { return parseInt(piece).value_or(0); });
 }
 
 std::optional<std::vector<double>> PxStringUtil::toFloatArray(std::optional<std::string_view> s) {
     if (isNullOrEmpty(s)) return std::nullopt;
-    std::vector<double> values;
     // Here a piece without a number becomes NaN, not 0: "1.5,,2" gives 1.5, NaN, 2.
-    for (std::string_view piece : splitAtCommas(*s)) values.push_back(parseFloat(piece));
-    return values;
+    return readPieces<double>(*s, parseFloat);
 }
 
 }  // namespace pxe::util
